Once a timer's owner is destroyed, ManualClock still reports the timer as active, counts it as pending and may give its deadline as the next one. Make these three queries treat such timers as ended, as the Scheduler contract promises, so that tests can check cleanup right after teardown.

The three queries on ManualClock answer purely from what the maps contain. isActive() checks whether m_entries has the id, pendingCount() returns the size of m_entries, and nextDeadline() returns the deadline in the first key in m_queue, or -1 when it is empty. None of them looks at the owner. The Scheduler contract says that a timer started with an owner ends when the owner is destroyed, but destroying a QObject does not touch these maps. Until something else removes the entry, a dead timer therefore looks the same as a live one.

Suppose the clock is at 0, one timer with an owner is due at 100, and one without an owner is due at 500. After the owner is deleted, isActive() for the first timer still gives true, pendingCount() gives 2 and nextDeadline() gives 100. With the owner taken into account, the answers become false, 1 and 500. If the owned timer is the only one, pendingCount() goes from 1 to 0 and nextDeadline() from 100 to -1. This matters because many tests compare pendingCount() with 0 to prove that nothing is left running.

I put the rule in isActive() and let the other two ask it for each id in m_queue, so the three answers cannot drift apart. The entry already has hasOwner and a QPointer owner, which are enough to tell a timer that never had an owner from one whose owner is gone. Erasing dead entries inside the queries does not fit, because they are const. Cancelling on the owner's destroyed signal would need a connection per timer and care about which object dies first. The extra map lookups are acceptable for a clock that serves tests.

Timers without an owner, or with a living one, must give the same answers as before. A test should pin down both sides: all three queries before and after the owner is deleted, with a later unowned timer still queued, and then the case where no live timer remains. It should make these checks without advancing the clock after the deletion, since the stale answers appear in exactly that window.

@@ -70,17 +70,32 @@
 
 bool ManualClock::isActive(TimerId id) const
 {
-    return m_entries.count(id) != 0;
+    const auto it = m_entries.find(id);
+    if (it == m_entries.end())
+        return false;
+    // A timer ends with its owner, although its entry may still be in the maps.
+    const Entry& e = it->second;
+    return !e.hasOwner || !e.owner.isNull();
 }
 
 int ManualClock::pendingCount() const
 {
-    return static_cast<int>(m_entries.size());
+    int count = 0;
+    for (const auto& item : m_queue) {
+        if (isActive(item.second))
+            ++count;
+    }
+    return count;
 }
 
 qint64 ManualClock::nextDeadline() const
 {
-    return m_queue.empty() ? -1 : m_queue.begin()->first.first;
+    // The head of the queue may belong to a timer whose owner is gone.
+    for (const auto& item : m_queue) {
+        if (isActive(item.second))
+            return item.first.first;
+    }
+    return -1;
 }
 
 void ManualClock::advance(qint64 ms)
